The comment at the top of the render fault tests promises signals in the middle of a save, but no test there sends one. Only renders that run to their own end are checked. Please cover SIGINT and SIGTERM, both for a single frame and for a sequence that has already put a frame in place. Use unnamed and named temporary files, with earlier files present and with an empty output folder. After each interruption, every output must be the earlier file, a complete frame or, in the empty folder, absent, with nothing else beside it. A broken interrupted save destroys a user's earlier picture.

The header comment lists signals in the middle of a save among the faults of this file, and it states the rule for all of them: each output is the earlier file or a complete new one, and nothing else is left beside it. The fixture cannot test that for signals today. `Render` constructs the `ChildProcess`, calls `Wait` at once and returns only the `ChildResult`, so a test never holds a running child that it could signal.

The need is real because interruption is where the save code takes most care. The comment in `files/replace_file.h` says that a temporary file has no name until it is complete where the file system allows, and that otherwise its name is recorded for the signal handlers. These are two different ways of leaving nothing behind, and a signal test should go through both. `QUARRO_NAMED_TEMP_FILES=1` selects the named kind, and `ChildSetup::environment` can pass it to the child.

The first step is to split `Render`. A new `Start` builds the argument list with `QUARRO_RENDER_BINARY` in front and returns the running `ChildProcess`, and `Render` becomes `Start(args, setup).Wait()`. `ChildProcess` has a deleted copy constructor, but returning a prvalue needs no copy in C++17, and the file already depends on C++17 through `std::filesystem`. Callers of `Render` pass the same arguments and get the same result.

The second step concerns `CheckOutputs`. It demands that the sorted folder entries equal `names` exactly, which is right when earlier files were put there first. In an empty folder an interrupted sequence legitimately leaves some names absent. I add a `mayBeMissing` parameter that defaults to false, so a call with four arguments keeps the strict comparison. When it is true, `std::includes` requires every entry to be one of `names`, so a stray file still fails the check.

Take a sequence of eight PNG frames that is interrupted in an empty folder once `f0.png` and `f1.png` are in place. The present `CheckOutputs` compares eight names with two entries and fails, although the renderer has done nothing wrong. With `mayBeMissing` true, the two entries are a subset of the eight names, both files are decoded and measured against 211 by 157, and the return value is 6. If a temporary file stood beside the two frames, `std::includes` would be false and the message would print the entries found.

The return value therefore changes meaning slightly: it counts the names that hold no new frame, whether they kept the earlier content or are absent. With `mayBeMissing` false an absent name is not counted, so the number is what it was before. I rename the local variable to `unwritten`, because `earlier` would be misleading for a file that never existed.

Timing is the awkward part. A fixed delay from the start could fall entirely in the reading of the pictures on a slow machine and after the last frame on a fast one. For the sequence I therefore wait until one output exists with content other than `kEarlier`, and count the delay from that moment. Delays of 0, 3, 10 and 30 milliseconds then spread the signals over the later saves. The wait also stops when the child has ended or after five minutes, and the test fails if there is still no new frame.

For the single frame there is no earlier frame to wait for, so the delay runs from the start. The delays of 0, 10, 30, 60 and 120 milliseconds may fall before the handlers are installed, during decoding, during the save or after the end. All of these are legitimate moments for a user to press Ctrl-C, and the rule for the output is the same in each of them. I use 601 by 457, the size that the single PNG frame already has in the table of frames that do not fit.

I do not require a particular way of ending. I do not know whether the renderer re-raises the signal or exits with a status of its own, and a signal may also arrive after the work is done. The check is that the child either exited or was ended by exactly the signal sent. A crash with SIGSEGV fails this check, and so does a hang, because `Wait` kills the child with SIGKILL at its time-out.

One stronger statement is safe. If the renderer exits with status 0, it claims success, so `CheckOutputs` must return 0. This catches a renderer that is cut short but still reports that everything was written. It also keeps the test correct where the test process inherited an ignored SIGINT: the child then simply finishes, and all its frames must be there.

I leave SIGKILL out on purpose. No handler can run for it, and an unnamed file that replaces an existing one probably needs a name for a moment before the rename. A kill in that moment could leave an entry behind without any fault in the handlers. SIGINT and SIGTERM are the signals that a terminal and a service manager send, and they are the ones that a handler can answer.

The tests also do not assert that a given run was really cut short. With eight small frames, a machine that saves them in parallel might finish before the signal arrives, and such an assertion would fail now and then for no good reason. The range of delays makes interrupted saves probable, and every outcome is still checked for whole files.

The combinations multiply: two signals, two kinds of temporary file and two states of the folder give eight runs per delay. That makes 32 runs for the sequence and 40 for the single frame, which is acceptable for small pictures. `Interrupt` does one run in its own `TempFolder`, so no state passes between runs, and `SCOPED_TRACE` names the combination in every failure. The child is declared after the folder, so it is killed before the folder is removed if the function returns early.

The frame names of a sequence are now needed in more than one test, so a small `FrameNames` function builds them, and the two lists written out by hand use it as well. `FrameNames(5, ".png")` gives `f0.png` to `f4.png`, the same list as before. Both comparisons in `CheckOutputs` rely on sorted names, and single digits keep them sorted, which holds for up to ten frames. The function's comment says so, because `f10.png` would sort before `f2.png`.

@@ -1,15 +1,18 @@
 // quarro-render under faults, as a separate process: inputs that are FIFOs, a disk that fills
-// up, a file-size limit, and signals in the middle of a save. Whatever happens, each output
-// file is either the earlier file or a complete new one, and nothing else is left beside it.
+// up, a file-size limit, and SIGINT or SIGTERM in the middle of a save, with unnamed and with
+// named temporary files. Whatever happens, each output file is either the earlier file (or
+// absent, if there was none) or a complete new one, and nothing else is left beside it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "document/mrf_file.h"
@@ -23,6 +26,22 @@
 namespace {
 
 const char kEarlier[] = "the earlier file";
+
+// A render to be interrupted: what it writes, and from when the signal's delay counts.
+struct Interruption {
+    std::vector<std::string> outputs;  // the names it writes, sorted
+    std::string output;                // the -o argument, in a fresh folder
+    std::vector<std::string> extra;
+    int width, height;
+    bool afterAFrame;  // from the first new frame in place; else from the start
+};
+
+// The files of a sequence of `count` frames written to f%d`extension`; sorted up to ten frames.
+std::vector<std::string> FrameNames(int count, const std::string& extension) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back("f" + std::to_string(i) + extension);
+    return names;
+}
 
 // Noise pictures, so that their frames do not compress below the limits used here.
 void PaintNoise(CPixelImage& image, int w, int h, unsigned seed) {
@@ -42,25 +61,37 @@
         ASSERT_EQ(0, WriteSceneFiles(scene, inputs.path, "scene.mrf"));
     }
 
-    ChildResult Render(const std::vector<std::string>& args, const ChildSetup& setup = ChildSetup()) {
+    // The renderer, started and still running.
+    ChildProcess Start(const std::vector<std::string>& args, const ChildSetup& setup) {
         std::vector<std::string> all{QUARRO_RENDER_BINARY};
         all.insert(all.end(), args.begin(), args.end());
-        ChildProcess child(all, inputs.path, logs.path, setup);
-        return child.Wait();
-    }
-
-    // Every file in `folder` is one of `names`, each either the earlier content or a complete
-    // frame of the given size; returns how many kept the earlier content.
-    static int CheckOutputs(const std::string& folder, const std::vector<std::string>& names, int w, int h) {
+        return ChildProcess(all, inputs.path, logs.path, setup);
+    }
+
+    ChildResult Render(const std::vector<std::string>& args, const ChildSetup& setup = ChildSetup()) {
+        return Start(args, setup).Wait();
+    }
+
+    // Every file in `folder` is one of `names` (sorted), each either the earlier content or a
+    // complete frame of the given size; all of them are there unless `mayBeMissing`. Returns how
+    // many hold no new frame.
+    static int CheckOutputs(const std::string& folder, const std::vector<std::string>& names, int w, int h,
+                            bool mayBeMissing = false) {
         std::vector<std::string> entries;
         for (const auto& entry : std::filesystem::directory_iterator(folder)) entries.push_back(entry.path().filename());
         std::sort(entries.begin(), entries.end());
-        EXPECT_EQ(names, entries) << folder;
-        int earlier = 0;
+        if (mayBeMissing) {
+            EXPECT_TRUE(std::includes(names.begin(), names.end(), entries.begin(), entries.end()))
+                << folder << " holds " << testing::PrintToString(entries);
+        } else {
+            EXPECT_EQ(names, entries) << folder;
+        }
+        int unwritten = 0;
         for (const std::string& name : names) {
             std::string path = folder + "/" + name;
-            if (ReadWholeFile(path) == kEarlier) {
-                ++earlier;
+            const bool absent = mayBeMissing && !std::filesystem::exists(path);
+            if (absent || ReadWholeFile(path) == kEarlier) {
+                ++unwritten;
                 continue;
             }
             CPixelImage frame;
@@ -70,7 +101,61 @@
             EXPECT_EQ(w, frame.width) << name;
             EXPECT_EQ(h, frame.height) << name;
         }
-        return earlier;
+        return unwritten;
+    }
+
+    // True once one of `names` in `folder` is there with other than the earlier content.
+    static bool HasNewFrame(const std::string& folder, const std::vector<std::string>& names) {
+        return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+            const std::string path = folder + "/" + name;
+            return std::filesystem::exists(path) && ReadWholeFile(path) != kEarlier;
+        });
+    }
+
+    // One render into a fresh folder, with earlier files there if `replacing`, that gets the
+    // signal `number` after `delay` milliseconds; then the checks of its end and its outputs.
+    void Interrupt(const Interruption& c, int number, bool namedTemps, bool replacing, int delay) {
+        SCOPED_TRACE(c.output + (number == SIGINT ? ": SIGINT " : ": SIGTERM ") + std::to_string(delay) +
+                     " ms after " + (c.afterAFrame ? "a frame" : "the start") +
+                     (namedTemps ? ", named" : ", unnamed") + " temporary files, " +
+                     (replacing ? "earlier files there" : "empty folder"));
+        TempFolder outputs;
+        if (replacing) {
+            for (const std::string& name : c.outputs) WriteWholeFile(outputs.File(name), kEarlier);
+        }
+        ChildSetup setup;
+        if (namedTemps) setup.environment.push_back("QUARRO_NAMED_TEMP_FILES=1");
+        std::vector<std::string> args{"scene.mrf", "-q", "-o", outputs.File(c.output)};
+        args.insert(args.end(), c.extra.begin(), c.extra.end());
+        ChildProcess child = Start(args, setup);
+        if (c.afterAFrame) {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+            while (!HasNewFrame(outputs.path, c.outputs) && !child.HasEnded() &&
+                   std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            ASSERT_TRUE(HasNewFrame(outputs.path, c.outputs)) << "no frame was written";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        child.Signal(number);
+        ChildResult run = child.Wait();
+        // The signal may also come after the last frame: then the run has simply succeeded.
+        EXPECT_TRUE(run.exited || run.signal == number) << "ended by signal " << run.signal << ": " << run.err;
+        const int unwritten = CheckOutputs(outputs.path, c.outputs, c.width, c.height, !replacing);
+        if (run.exited && run.status == 0) {
+            EXPECT_EQ(0, unwritten) << "success reported without every frame";
+        }
+    }
+
+    // Interrupt for both signals, both kinds of temporary file, with and without earlier files.
+    void InterruptEachWay(const Interruption& c, const std::vector<int>& delays) {
+        for (int number : {SIGINT, SIGTERM}) {
+            for (bool namedTemps : {false, true}) {
+                for (bool replacing : {true, false}) {
+                    for (int delay : delays) Interrupt(c, number, namedTemps, replacing, delay);
+                }
+            }
+        }
     }
 
     TempFolder inputs, logs;
@@ -141,8 +226,8 @@
         std::vector<std::string> extra;
         int width, height;
     };
-    const std::vector<std::string> pngs{"f0.png", "f1.png", "f2.png", "f3.png", "f4.png"};
-    const std::vector<std::string> tgas{"f0.tga", "f1.tga", "f2.tga", "f3.tga", "f4.tga"};
+    const std::vector<std::string> pngs = FrameNames(5, ".png");
+    const std::vector<std::string> tgas = FrameNames(5, ".tga");
     const Case cases[] = {{"one PNG frame", {"out.png"}, "out.png", {"-s", "601x457"}, 601, 457},
                           {"one BMP frame", {"out.bmp"}, "out.bmp", {"-s", "401x301"}, 401, 301},
                           {"PNG sequence", pngs, "f%d.png", {"-n", "5"}, 211, 157},
@@ -172,4 +257,17 @@
     if (!root) GTEST_SKIP() << "the file-size cases ran; " << disk.whyNot;
 }
 
+// Signals from the start of a run on: while it reads, renders or saves its only frame.
+TEST_F(RenderFaults, SignalsDuringOneFrameLeaveNoPartialFile) {
+    const Interruption frame{{"out.png"}, "out.png", {"-s", "601x457"}, 601, 457, false};
+    InterruptEachWay(frame, {0, 10, 30, 60, 120});
+}
+
+// Signals once a sequence has its first new frame in place, so that they fall among the
+// saves of the others.
+TEST_F(RenderFaults, SignalsDuringASequenceLeaveNoPartialFile) {
+    const Interruption sequence{FrameNames(8, ".png"), "f%d.png", {"-n", "8"}, 211, 157, true};
+    InterruptEachWay(sequence, {0, 3, 10, 30});
+}
+
 }  // namespace
